The test parent window in the controls tests records a notification only as the control's id and its code. The handle that comes with it is ignored, both in WM_COMMAND and in WM_NOTIFY. The control classes promise their parent that handle, so a control that sent a null or wrong one would still pass. Please have the tests record which window sent a notification. They should check it for a push button, an edit, a combo box, a tab control and an IP address control, and also when the parent refuses a tab change.

The Parent class turns what its controls send into strings of the form "id:code". For WM_COMMAND it builds the string from the low and high words of wParam, and its lambda leaves the LPARAM parameter unnamed, so that value is dropped. For WM_NOTIFY it reads idFrom and code from the NMHDR and never looks at hwndFrom. The third piece of information in both messages, the handle of the sending control, therefore leaves no trace that a test could compare.

That handle is part of what the control classes promise. Their header says that WM_COMMAND is sent with lParam as the control's handle, and the window header says that WM_NOTIFY carries the control's id and handle. A dialog is entitled to use the handle to reach the control that sent the message. If a control passed 0 or some other window's handle, the id and the code would still be right, and the log could not show the difference.

A click on a button with id 1 makes this concrete. Under the present handler the log becomes {"1:0"}, whether lParam is the button's handle, null or the handle of a neighbouring edit. With the handle recorded, the log is still {"1:0"}, and beside it stands a list with one handle. That list equals the button's GetSafeHwnd() when the control keeps its promise. It holds nullptr when the control sends 0, and then the comparison fails.

I keep the handles in a separate vector, senders, with one element per log entry in the same order. The obvious alternative is to put the handle into the log string itself. That would break comparisons such as the one with {changing}, and a handle's value is not something a test can write down in advance. A single "last sender" field would be smaller, but it would lose the first of two notifications. A person's change of tab sends exactly two, TCN_SELCHANGING and then TCN_SELCHANGE, and I want both checked.

Two parallel vectors are only useful while they stay in step. The button loop and the tab test both call parent.log.clear() between their stages, which would leave old handles behind in senders. I therefore give Parent a small forget() that empties both vectors, and use it in those two places. The log is as empty afterwards as it is today, so the expectations that follow those calls keep their meaning.

The two handlers get the handle from different sources. In WM_COMMAND the lParam is the handle itself, so a reinterpret_cast to HWND is enough. In WM_NOTIFY the lParam points to the NMHDR, so the handle has to come from header.hwndFrom, and casting the lParam there would record the address of the record instead. The answers to both messages do not change. In particular, TCN_SELCHANGING still gets 1 when refuseTabChange is set.

For the checks I prefer one table over a handle comparison scattered through several tests. The new test creates a push button, an edit, a combo box, a tab control and an IP address control under the same parent, with ids 1 to 5, before any input is posted. Because they all exist together, a handle taken from a sibling is a real wrong answer that the comparison can catch. Each row names the control, the message a person's action arrives as, and the log it should produce. The expected handles are then that control's own handle, repeated once per log entry.

The inputs have to cause a real change, since selecting what is already selected may well send nothing. The combo box starts with one entry and no selection, so picking index 0 is a change and should log "3:1". The tab control has "A" as its current tab, because the first tab inserted becomes current, so picking index 1 should log "4:-552" and then "4:-551", with the tab's handle twice. A single character typed into the empty edit or the blank IP address control is one EN_CHANGE, which is 768. I set the focus before each input, because keyboard messages are meant for the focused window. I call forget() after that, so that only the input itself is counted.

The refused tab change deserves its own check, because there TCN_SELCHANGING is the only notification and no TCN_SELCHANGE follows it. The tab test already expects the log to be {changing} in that case. After forget() has emptied both vectors, I also expect senders to hold just the tab's handle. Without that reset, the handles from the accepted change before it would still be in the vector.

I compare senders as a whole vector and not only its last element, so an extra or missing entry fails as well. Nothing outside this test code has to change, and the expected handles follow from the promises in the control and window headers. HWND is a pointer to an opaque type, just like the HBITMAP values that the static picture test probably compares already, so the test framework should print mismatches without extra help.

@@ -21,7 +21,9 @@
   Parent() {
     // The low word of wParam is the control's id and the high word the code, so a click on button
     // 100 is logged as "100:0".
-    OnMessage(WM_COMMAND, [this](WPARAM w, LPARAM) {
+    // lParam is the control's handle.
+    OnMessage(WM_COMMAND, [this](WPARAM w, LPARAM l) {
+      senders.push_back(reinterpret_cast<HWND>(l));
       log.push_back(std::to_string(LOWORD(w)) + ":" + std::to_string(HIWORD(w)));
       return 0;
     });
@@ -29,12 +31,20 @@
     // negative numbers kept in an unsigned field.
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM l) -> LRESULT {
       auto& header = *reinterpret_cast<NMHDR*>(l);
+      senders.push_back(header.hwndFrom);
       log.push_back(std::to_string(header.idFrom) + ":" + std::to_string(static_cast<int>(header.code)));
       // A nonzero answer to TCN_SELCHANGING forbids the change of tab; other notifications get 0.
       return header.code == TCN_SELCHANGING && refuseTabChange ? 1 : 0;
     });
   }
   std::vector<std::string> log;
+  // The handle each notification came with, one for each entry of the log and in the same order.
+  std::vector<HWND> senders;
+  // Empties the log and the handles together, so the two stay in step.
+  void forget() {
+    log.clear();
+    senders.clear();
+  }
   bool refuseTabChange = false;
 };
 
@@ -74,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    parent.log.clear();
+    parent.forget();
     CButton button;
     ASSERT_TRUE(button.Create("x", RECT{0, 0, 50, 14}, &parent, 100, c.style));
     post(button, BM_CLICK);
@@ -356,12 +366,13 @@
   // A person's choice first asks with the changing code and, unless refused, reports with the
   // changed code.
   EXPECT_EQ(parent.log, (std::vector<std::string>{changing, changed}));
-  parent.log.clear();
+  parent.forget();
   parent.refuseTabChange = true;
   post(tab, kInputSelect, 0);
   EXPECT_EQ(tab.GetCurSel(), 1);
   // The parent refused, so the question is logged but no change follows.
   EXPECT_EQ(parent.log, std::vector<std::string>{changing});
+  EXPECT_EQ(parent.senders, std::vector<HWND>{tab.GetSafeHwnd()});
   EXPECT_TRUE(tab.DeleteItem(1));
   // Deleting the selected tab does not pass the selection to a neighbour.
   EXPECT_EQ(tab.GetCurSel(), -1);
@@ -540,6 +551,49 @@
   progress.DestroyWindow();
 }
 
+// The controls all stand in the parent at once, so a handle taken from a neighbour would show as
+// well as a missing one.
+TEST_F(ControlsTest, NotificationsCarryTheHandleOfTheirSender) {
+  CButton button;
+  CEdit edit;
+  CComboBox combo;
+  CTabCtrl tab;
+  CIPAddressCtrl ip;
+  ASSERT_TRUE(button.Create("x", RECT{}, &parent, 1, BS_PUSHBUTTON));
+  ASSERT_TRUE(edit.Create("", RECT{}, &parent, 2, 0));
+  ASSERT_TRUE(combo.Create("", RECT{}, &parent, 3, CBS_DROPDOWNLIST));
+  ASSERT_TRUE(tab.Create("", RECT{0, 0, 300, 200}, &parent, 4, 0));
+  ASSERT_TRUE(ip.Create("", RECT{}, &parent, 5, 0));
+  // The combo box has no selection yet and "A" is the current tab, so the picks below are changes.
+  combo.AddString("one");
+  tab.InsertItem(0, "A");
+  tab.InsertItem(1, "B");
+  struct Case {
+    const char* name;
+    CWnd* control;
+    UINT message;
+    WPARAM w;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"button", &button, BM_CLICK, 0, {"1:0"}},
+      {"edit", &edit, WM_CHAR, 'a', {"2:768"}},
+      {"combo box", &combo, kInputSelect, 0, {"3:1"}},
+      {"tab control asks, then reports", &tab, kInputSelect, 1, {"4:-552", "4:-551"}},
+      {"IP address", &ip, WM_CHAR, '1', {"5:768"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->SetFocus();
+    // Only what the input itself sends is to be counted.
+    parent.forget();
+    post(*c.control, c.message, c.w);
+    EXPECT_EQ(parent.log, c.expected);
+    EXPECT_EQ(parent.senders, std::vector<HWND>(c.expected.size(), c.control->GetSafeHwnd()));
+  }
+  for (const Case& c : cases) c.control->DestroyWindow();
+}
+
 TEST_F(ControlsTest, StaticKeepsItsPictureHandles) {
   CStatic picture;
   ASSERT_TRUE(picture.Create("", RECT{}, &parent, 1095, SS_BITMAP));
